Switching a socket's power on when the module is already on and out of reset still replays the reset pulse, blocking the caller for 1 s and restarting a working module. That request should succeed promptly and leave the module undisturbed.

`socket_type3_set_power` picks `power_on` or `power_off` purely from the `on` argument. Its own comment says that the present state is not read first, so switching on always costs the reset pulse and its 1 s wait. These operations can run on the main loop, so a redundant request stalls the whole daemon for that second. The general contract for setting a socket's power also says that asking for the power a module already has is a success, which suggests that no work is needed in that case.

The shared `switch_power` helper already skips redundant work, but it expects a state line that is high for on. Here level 0 on the power-off line means on, so it would read the state backwards. I prefer a small check in the private struct, next to `sim()`, because it needs only `lines`. Switching off has no such wait to save, so it keeps running its steps every time.

The power-off line alone is not enough evidence. If an earlier switch-on fails while reset is low, the power-off line already reads 0 but the module is still held in reset. Returning success then would take away the retry that works today, so a wired reset line must also read 1. An unwired reset line has no level to check, and the power-off level decides by itself. A failed read counts as not up: I discard its error and let the steps run, so they report their own errors as they do now.

With power-off at 0 and reset at 1, a call with `on` = TRUE takes at least 1 s today; with the check it returns TRUE after two reads. With power-off at 0 and reset at 0, the steps still run, as they do with power-off at 1. A power cycle therefore still gets its pulse, because switching off raises the power-off line first. Tests should pin down these three combinations, plus the unwired reset line, and assert that no line is driven in the skipped case. One consequence is deliberate: a repeated switch-on no longer works as a way to reset a running module, and anyone who wants that has to switch it off first.

@@ -48,6 +48,19 @@
     // Built anew on each call around the sim line; no mode is given, so the SimSelect default
     // applies.
     zolv::SimSelect sim() const { return {.line = lines[Line::sim]}; }
+
+    // Whether the lines stand as the power-on steps leave them: power-off low and reset high. A
+    // reset line that is not wired is not asked; a line that cannot be read counts as not up.
+    bool powered_up() const
+    {
+        gboolean on = FALSE;
+        guint reset = 0;
+
+        if (!zolv::read_power(lines[Line::power_off], 0, &on, nullptr) || !on)
+            return false;
+        return !lines[Line::reset].defined() ||
+               (lines[Line::reset].read(&reset, nullptr) && reset == 1);
+    }
 };
 
 static gboolean
@@ -56,8 +69,11 @@
     // Pairs the object, which receives the log lines, with the lines the steps act on.
     const zolv::PowerHardware hardware{ZOLV_OBJ(socket), ZOLV_SOCKET_TYPE3(socket)->priv->lines};
 
-    // The present state is not read first, so switching on always replays the reset pulse and its
-    // 1 s wait, even if the power is already on.
+    // For a module that is up already, the reset pulse would only restart it and hold the caller
+    // for 1 s.
+    if (on && ZOLV_SOCKET_TYPE3(socket)->priv->powered_up())
+        return TRUE;
+
     return on ? zolv::run_steps(power_on, hardware, error)
               : zolv::run_steps(power_off, hardware, error);
 }
